The arrows test checks shaft geometry on one slice only, the one across z, with all three components switched on. It also never checks where the shafts start beyond their z and their number, so a draw that repeated one point twenty times would pass. I want these tests to establish that each point of the slice gets exactly one shaft, that slices across x and y draw correctly too, that a switched-off component adds nothing to a shaft, and that each vector is drawn in its own style. Arrows should also be shown to draw properly again after a failed or interrupted pass.

The core of this file is the check that a shaft runs from p to p + k v. ShaftsEndAtPPlusKV reads x and y from the shaft's own start, derives v as (x, -y, 1) from them, and compares the tip with that. It asserts that there are twenty shafts and that each start has z equal to three times the stretch. Nothing there says which x and y the shafts should start from.

That gap is easy to show with an example. Suppose a pass drew the point (0, 0, 3) twenty times. Under the present lines x and y are 0, v is (0, 0, 1), each tip is 1.5 / maxv above its start with the default style, and the count is twenty, so the test passes. With the new lines the sorted starts are twenty pairs (0, 0), while the expected list runs from (0, 0) to (4, 6), so the comparison fails.

The expected starts follow from the test grid. Its points lie at (i, 2j, 3k) and there are 5 x 4 x 3 of them, so the slice across z has x from 0 to 4 in steps of 1 and y from 0 to 6 in steps of 2. I build that list, sort it and the recorded starts, and compare the two. I sort because the property that matters is that each point is drawn once; the order of drawing is not something this test needs to fix.

The second gap is the axis. Make always builds the slice with IndexDefinition(2), so an operator that mixed up the directions of a slice across x or y would go unnoticed here. IndexDefinition already takes the axis, so the slice and its operator can be built by a small function of their own, MakeAcross, which Make calls with 2. More slices can then stand over the same grid within one test.

For those two slices I know the two coordinates that run along the plane, but the coordinate across it depends on how the slice turns position 0 into a grid index. The four points along y probably put that plane between two grid planes. I do not want to repeat that conversion in an arrows test, so I only require that all starts share one coordinate there and that it lies within the grid. For the slice across z the exact value is already checked as 3 times the stretch, and that check stays exact.

A plane between two grid planes does not disturb the tip check. The fields are u = x, v = -y and w = 1, which are linear, so interpolated values still agree with the interpolated location. The number of shafts becomes 4 x 3 = 12 across x and 5 x 3 = 15 across y. I draw each slice with stretch 1 and 2.5, because on these slices z varies from point to point, which it does not on the slice across z.

The third gap is the on switch. A draw with a component switched off should leave the tip at the start along that component, while the scale of the others still uses the whole vector's maximum. The comments around the missing-component case say that a switched-off component is still part of the vector's range, so I expect the slice's own GetVectorRange as the divisor. I also give the switched-off component a multiplier of 4, so that a multiplier applied by mistake shows up.

As an example, take y switched off and the point (2, 4, 3) with the other settings at their defaults. The vector there is (2, -4, 1), so the expected tip is (2 + 3 / maxv, 4, 3 + 1.5 / maxv). The present geometry test never sets the switch, so it has no expectation for this at all. The new case checks the tip with the common formula and, in addition, that y is exactly 4.

The fourth gap is the style table. StylesPerVectorAndReplyRecord compares what StyleOf returns, not what is drawn. I draw two vectors through the slice's guard, each with its own options, and then go back to each by name without sending options again. If the draw used the last options given, the first vector would come out with the wrong lengths.

The second vector needs some care because EXPECT_FLOAT_EQ allows only a few units in the last place. A vector that swaps u and v would give tips such as x minus a share of y, which can nearly cancel and magnify rounding. Using w for all three components gives (1, 1, 1), so each tip is a sum of non-negative terms. Its multiplier of 4 and length factor of 0.5 are powers of two and add no rounding of their own.

All of these cases need the same comparison, so I move it out of ShaftsEndAtPPlusKV into the fixture as ExpectShafts. It takes the style and works out each component's scale from its switch, multiplier and length factor. Copying the loop into every new test would be the alternative, but then a weakness such as the unchecked starts would have to be mended in each copy. The colour, count, z, tip and lock checks of the old loop all remain in the shared version.

The starts get a function of their own, ExpectEveryPointOnce, because some draws should not go through the tip formula. With a zero maximum there is no scale to divide by, so that test keeps its comparison of tip and start and adds the check of the points. The vector without a third component also keeps its independently computed maximum and gains only the points, as does the draw after the scheme mismatch.

Recovery deserves a sharper check too. After the lookups that switch the arrows off, I switch them on for "wind" and require a complete draw with no message. The interrupt test ends with a plain draw whose count alone is checked, and it now gets the full comparison. I leave that draw after the loop: a complete draw between two interrupted ones would probably fill the slice's caches, which could change how many polls the next pass makes.

An ASSERT inside a helper returns only from that helper, so ExpectShafts has to stop when the check of the points has failed fatally; HasFatalFailure serves for that. ExpectEveryPointOnce reads the first shaft only after the count has been asserted, so an empty draw fails cleanly. No other file needs to change, since all of this uses the operator, slice and grid calls that the test already makes.

@@ -1,6 +1,7 @@
 // The arrows operator of a slice: shafts from every point p to p + k v with
-// the slice's symbol size, the z stretch, styles per vector and the reply
-// record, a zero maximum, a missing component or vector through the
+// the slice's symbol size, the z stretch, slices across each axis, components
+// switched off, styles per vector (kept and drawn) and the reply record, a
+// zero maximum, a missing component or vector through the
 // operator's guard, a vector without a third component, a scheme that is
 // not a grid (code 19), the tower display's zoom and an interrupted pass.
 #include "vuvudod/fields/arrowsop.h"
@@ -55,6 +56,12 @@
 }
 
 using fieldtest::F32At;
+
+// The components of a vector of the test grid at a point (x, y) of it:
+// "wind", and one that is the same everywhere.
+using VectorAt = std::array<float, 3> (*)(float x, float y);
+std::array<float, 3> WindAt(float x, float y) { return {x, -y, 1.0f}; }
+std::array<float, 3> EvenAt(float, float) { return {1.0f, 1.0f, 1.0f}; }
 
 int pollsLeft = 0;
 int ProbeAfterPolls() { return --pollsLeft < 0; }
@@ -92,7 +99,12 @@
     grid->AddVectorOf("wind", "u", "v", "w");
     grid->AddVectorOf("broken", "u", "nothing", "w");
     grid->AddVectorOf("lost", "u", "v", "nothing");
-    slice = new IndexSlice(IndexDefinition(2), cls->GetId());
+    return MakeAcross(2);
+  }
+  // An index slice of the grid across `axis`, with its arrows of "wind"; it
+  // is the `slice` of the checks from here.
+  SlicePlotArrows& MakeAcross(int axis) {
+    slice = new IndexSlice(IndexDefinition(axis), cls->GetId());
     SlicePlotArrows* op = new SlicePlotArrows(slice);
     op->SetVariableName("wind");
     return *op;
@@ -112,6 +124,51 @@
     shafts.clear();
     slice->PlotOperators();
   }
+  // The last draw has one shaft from each point of the slice across `axis`,
+  // in any order: the points along the plane are the grid's, z stretched,
+  // and all lie at one coordinate across it (z = 3 for the slice of Make).
+  void ExpectEveryPointOnce(int axis) {
+    const int counts[3] = {5, 4, 3};
+    const float spacing[3] = {1.0f, 2.0f, 3.0f * Vuvu.zStretch};
+    const int first = axis == 0 ? 1 : 0;
+    const int second = axis == 2 ? 1 : 2;
+    ASSERT_EQ(shafts.size(), static_cast<size_t>(counts[first] * counts[second]));
+    const float plane = shafts[0].ends[axis];
+    EXPECT_GE(plane, 0.0f);
+    EXPECT_LE(plane, (counts[axis] - 1) * spacing[axis]);
+    if (axis == 2) {
+      EXPECT_EQ(plane, spacing[2]);
+    }
+    std::vector<std::array<float, 2>> starts, expected;
+    for (const Shaft& s : shafts) {
+      EXPECT_EQ(s.ends[axis], plane);
+      starts.push_back({s.ends[first], s.ends[second]});
+    }
+    for (int j = 0; j < counts[second]; ++j)
+      for (int i = 0; i < counts[first]; ++i) expected.push_back({i * spacing[first], j * spacing[second]});
+    std::sort(starts.begin(), starts.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(starts, expected);
+  }
+  // The last draw is the whole slice across `axis` in `style`: a shaft from
+  // each point p to p + k v in the arrows' colour, where k is 0 for a
+  // component switched off, and nothing is left locked.
+  void ExpectShafts(int axis, const ArrowStyle_c& style, const char* vector = "wind", VectorAt at = &WindAt) {
+    ExpectEveryPointOnce(axis);
+    if (HasFatalFailure()) return;
+    float maxv = 0, minv = 0;
+    slice->GetVectorRange(twString(vector), &maxv, &minv);
+    ASSERT_GT(maxv, 0.0f);
+    for (const Shaft& s : shafts) {
+      EXPECT_EQ(s.color, kArrowColor);
+      const std::array<float, 3> v = at(s.ends[0], s.ends[1]);
+      for (int k = 0; k < 3; ++k) {
+        const float scale = style.on[k] ? 1.5f * style.multiplier[k] * style.lengthFactor / maxv : 0.0f;
+        EXPECT_FLOAT_EQ(s.ends[3 + k], s.ends[k] + scale * v[k]) << k;
+      }
+    }
+    EXPECT_EQ(grid->locks, 0);
+  }
   Slice* slice = nullptr;
 };
 
@@ -119,9 +176,6 @@
 // with p's z stretched; every shaft in colour 5.
 TEST_F(ArrowsOpTest, ShaftsEndAtPPlusKV) {
   SlicePlotArrows& op = Make();
-  float maxv = 0, minv = 0;
-  slice->GetVectorRange(twString("wind"), &maxv, &minv);
-  ASSERT_GT(maxv, 0.0f);
   struct Case {
     const char* name;
     float stretch;
@@ -132,6 +186,7 @@
       {"defaults", 1.0f, {1, 1, 1}, 1.0f},
       {"stretched", 2.5f, {1, 1, 1}, 1.0f},
       {"multipliers and length", 1.0f, {2, 0.5f, 3}, 1.5f},
+      {"stretched, multipliers and length", 2.5f, {1, 2, 4}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,19 +196,64 @@
     style.lengthFactor = c.length;
     op.SetOptions(StyleWords(style).data());
     Plot(op);
-    ASSERT_EQ(shafts.size(), 20u);
+    ExpectShafts(2, style);
+  }
+}
+
+// Slices across x and y draw all their points, whose z (and so its stretch)
+// differs along the plane; the slice across z over the same grid draws as
+// before beside them.
+TEST_F(ArrowsOpTest, SlicesAcrossXAndYDrawAllTheirPoints) {
+  SlicePlotArrows& acrossZ = Make();
+  Slice* const sliceAcrossZ = slice;
+  ArrowStyle_c style = DefaultArrowStyle();
+  style.multiplier[2] = 2.0f;
+  for (int axis : {0, 1}) {
+    SlicePlotArrows& op = MakeAcross(axis);
+    op.SetOptions(StyleWords(style).data());
+    for (float stretch : {1.0f, 2.5f}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + " stretch " + std::to_string(stretch));
+      Vuvu.zStretch = stretch;
+      Plot(op);
+      ExpectShafts(axis, style);
+    }
+  }
+  Vuvu.zStretch = 1.0f;
+  slice = sliceAcrossZ;
+  Plot(acrossZ);
+  ExpectShafts(2, DefaultArrowStyle());
+}
+
+// A component switched off adds nothing to a shaft, whatever its multiplier;
+// the others keep their scale, by the maximum of the whole vector.
+TEST_F(ArrowsOpTest, SwitchedOffComponentsAddNothing) {
+  SlicePlotArrows& op = Make();
+  struct Case {
+    const char* name;
+    int on[3];
+  };
+  const Case cases[] = {
+      {"x off", {0, 1, 1}},       {"y off", {1, 0, 1}},       {"z off", {1, 1, 0}},
+      {"x and y off", {0, 0, 1}}, {"x and z off", {0, 1, 0}}, {"all on again", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArrowStyle_c style = DefaultArrowStyle();
+    for (int k = 0; k < 3; ++k) {
+      style.on[k] = c.on[k];
+      if (!c.on[k]) style.multiplier[k] = 4.0f;
+    }
+    op.SetOptions(StyleWords(style).data());
+    Plot(op);
+    ExpectShafts(2, style);
     for (const Shaft& s : shafts) {
-      EXPECT_EQ(s.color, kArrowColor);
-      const float x = s.ends[0], y = s.ends[1];
-      EXPECT_EQ(s.ends[2], 3.0f * c.stretch);
-      const float v[3] = {x, -y, 1.0f};
       for (int k = 0; k < 3; ++k) {
-        const float scale = 1.5f * c.multiplier[k] * c.length / maxv;
-        EXPECT_FLOAT_EQ(s.ends[3 + k], s.ends[k] + scale * v[k]) << k;
+        if (!c.on[k]) {
+          EXPECT_EQ(s.ends[3 + k], s.ends[k]) << k;
+        }
       }
     }
   }
-  EXPECT_EQ(grid->locks, 0);
 }
 
 TEST_F(ArrowsOpTest, StylesPerVectorAndReplyRecord) {
@@ -188,6 +288,39 @@
   op.TurnOff();
 }
 
+// The draw takes the style of the vector it draws: named again without new
+// options, each vector comes out as it was last set, not as the other was.
+TEST_F(ArrowsOpTest, EachVectorIsDrawnInItsOwnStyle) {
+  SlicePlotArrows& op = Make();
+  grid->AddVectorOf("even", "w", "w", "w");
+  ArrowStyle_c windStyle = DefaultArrowStyle();
+  windStyle.multiplier[0] = 2.0f;
+  windStyle.on[2] = 0;
+  ArrowStyle_c evenStyle = DefaultArrowStyle();
+  evenStyle.multiplier[1] = 4.0f;
+  evenStyle.lengthFactor = 0.5f;
+  struct Case {
+    const char* vector;
+    const ArrowStyle_c& style;
+    VectorAt at;
+  } cases[] = {{"wind", windStyle, &WindAt}, {"even", evenStyle, &EvenAt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vector);
+    PlotGuarded(op, c.vector, c.style);
+    ExpectShafts(2, c.style, c.vector, c.at);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.vector) + " again");
+    op.SetVariableName(c.vector);
+    shafts.clear();
+    slice->PlotOperators();
+    ExpectShafts(2, c.style, c.vector, c.at);
+  }
+  EXPECT_EQ(op.IsOn(), 1);
+  EXPECT_TRUE(twstubs::Messages().empty());
+  op.TurnOff();
+}
+
 // A zero maximum draws every shaft with zero length; a switched-on component
 // the grid lacks is the scalar lookup's error (code 28), with nothing locked.
 TEST_F(ArrowsOpTest, ZeroMaximumAndMissingComponent) {
@@ -197,6 +330,7 @@
     ASSERT_EQ(shafts.size(), 20u);
     for (const Shaft& s : shafts)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(s.ends[3 + k], s.ends[k]);
+    ExpectEveryPointOnce(2);
     op.SetVariableName("broken");
     EXPECT_EQ(SliceCode([&] { Plot(op, "broken"); }), 28);
     EXPECT_EQ(grid->locks, 0);
@@ -246,6 +380,13 @@
         ++offs;
     EXPECT_EQ(offs, 1);
   }
+  // Switched on again for a vector the grid has, the arrows draw in full.
+  const ArrowStyle_c style = DefaultArrowStyle();
+  PlotGuarded(op, "wind", style);
+  EXPECT_EQ(op.IsOn(), 1);
+  EXPECT_TRUE(twstubs::Messages().empty());
+  ExpectShafts(2, style);
+  op.TurnOff();
 }
 
 // A vector without a third component (the data library names it "NULL"; a
@@ -287,6 +428,7 @@
       EXPECT_EQ(s.ends[5], 3.0f);
     }
     if (c.mode == kArrowArrows) {
+      ExpectEveryPointOnce(2);
       ASSERT_EQ(shafts.size(), 20u);
       for (const Shaft& s : shafts) {
         EXPECT_FLOAT_EQ(s.ends[3], s.ends[0] + 1.5f * s.ends[0] / top);
@@ -352,7 +494,7 @@
   // The grid still draws.
   slice->SetScheme(grid->GetId());
   Plot(op);
-  EXPECT_EQ(shafts.size(), 20u);
+  ExpectEveryPointOnce(2);
 }
 
 TEST_F(ArrowsOpTest, InterruptLeavesNothingLocked) {
@@ -367,8 +509,9 @@
     SigHold_c::DisableHolds();
     SigSetPipeProbe(nullptr);
   }
+  // The next pass draws the whole slice, each point once.
   Plot(op);
-  EXPECT_EQ(shafts.size(), 20u);
+  ExpectShafts(2, DefaultArrowStyle());
 }
 
 } // namespace
